The rewind meter tests cover the bonus a seen avatar gets with one sighting held for a fixed two seconds. They don't check how soon a seen avatar's meter passes the 0.95 needed for a rewind, that the bonus stops once the avatar is out of sight and comes back with a new sighting, or that a hack reward adds up with the bonus. A bonus that stuck after a sighting would go unnoticed. Please cover these cases, and make a watching robot easy to set up in any meter test. Existing checks must stay.

The bonus for being seen is exercised in one place, the table-driven test with the rows "seen", "seen in slow motion" and "time stopped". Each row builds a fresh MeterWorld, puts in a robot, sets `playerDetected` once and runs 120 frames. The sighting is therefore constant for the whole measurement, and the meter starts at 0. Nothing there changes the sighting midway, so a bonus that switched on and never switched off would satisfy every row.

The reason this is hard to extend is the setup. The robot, its HeldSight, its StillRobot, the `lines_parent` link and the call to `UpdateEnemiesList` are written out inside the loop body. So is the loop that sets the time scale before each frame, which matters because the hub's own slow motion would otherwise take over the scale. Any new test about being seen would have to copy both parts, and forgetting the second would give wrong numbers in a confusing way.

I therefore move both into MeterWorld. `addRobot(seen)` builds the robot exactly as the loop body does and keeps its sight in a member, so a test can end or renew the sighting later. `framesAt(n, scale)` sets the time scale before each of n frames. The table test then calls these two and keeps its rows, its expected values and its tolerance. The order of the setup also stays the same, with the meter zeroed after the robot is in place.

An alternative is to add a column to the table for a sighting that ends partway. I prefer separate tests, because the table expresses a constant rate as `2 * c.perRealSecond`, and a run with a change in the middle has no single rate. Making the robot part of the MeterWorld constructor is another option, but then the tests that have no interest in a robot would get one too. An explicit call leaves those worlds as they are.

The first new test asks how soon a seen avatar's meter is ready. The hub's `recallMeterThreshold` is 0.95, and the "seen" row gives 0.3 per second at normal speed, so the crossing falls at about 3.17 s. After 180 frames, which is 3 s, the meter should hold about 0.9 and be below 0.95. After 15 more frames, at 3.25 s, it should hold about 0.975 and be above it. An unseen avatar at 0.1 per second would have only about 0.325 by then, so the second check fails clearly if the bonus is missing. I compare the meter value and do not press the rewind button, because the button may well have other conditions and this test is about the charge.

The second new test covers the end of a sighting. It holds the avatar in sight for 60 frames, clears `playerDetected`, and waits 240 frames before it measures. The wait is needed because a sighting does not end at once: CubeMover keeps the avatar detected for 10 physics steps, and the hub's flash lasts up to 3 real seconds after the last sighting. Four seconds outlasts both, so the test does not depend on which of them the bonus probably follows. It also avoids fixing the length of the tail, which is a tuning matter.

After that wait the meter is set to 0 and runs for 120 frames. Without the bonus it should reach 0.2, the same as two seconds of the "normal" row. If the bonus stuck, it would reach about 0.6, far outside the tolerance of 0.01. The present table has no way to tell these two outcomes apart, since its unseen rows never had a sighting to begin with. The test then sets `playerDetected` again, empties the meter and expects 0.6 after another 120 frames, so a bonus that works only for the first sighting fails as well.

The third new test combines the hack reward with the bonus. Its neighbour's name, HackRewardAddsHalfAndIsCutAtFull, already states the amount of the reward, but it has no robot in its world. I start from 0.1, call `RechargeRecallMeter_Hacked`, and run 60 frames while seen. The reward brings the meter to 0.6 and one second of seen charging adds 0.3, so it should end at about 0.9. I choose 0.1 as the start so that the total stays under full. From 0.2 the sum would be 1.0, and the cut at full could hide an error.

The tolerance needs a little care. As the existing comment says, the first frame may fall before the first sighting step, and each frame without the bonus costs 0.2 / 60, or about 0.0033. At normal speed one or two such frames stay inside 0.01, so the new checks can use the same tolerance as the table. The check above 0.95 has a margin of about 0.025, which is more than enough.

All new runs use a time scale of 1, because the slow-motion rates are already covered by the table rows. The comment at the top of the file lists what the tests are about, so it should also mention that the bonus ends with the sighting. Nothing outside the tests has to change, since the helpers use only calls that the loop body makes today.

@@ -1,4 +1,4 @@
-// The rewind meter: charge on game time, the bonus while seen, the hack reward.
+// The rewind meter: charge on game time, the bonus while seen and its end, the hack reward.
 #include <gtest/gtest.h>
 
 #include "opposition/Enemy_lines_parent.h"
@@ -9,10 +9,27 @@
 
 namespace {
 struct MeterWorld : AvatarWorld {
+  HeldSight* sight = nullptr;  // the sight of the robot made by addRobot
   MeterWorld() {
     build();
     frames(1);
     hub->recallMeter = 0;
+  }
+  // A robot that sees the avatar or not until the test changes sight->playerDetected.
+  void addRobot(bool seen) {
+    tv::GameObject* robot = make("Robot", "Enemy");
+    sight = robot->addComponent<HeldSight>();
+    auto* script = robot->addComponent<StillRobot>();
+    script->lines_parent = sight;
+    avatar->UpdateEnemiesList();
+    sight->playerDetected = seen;
+  }
+  // Held each frame: the hub's own slow motion would otherwise take over the time scale.
+  void framesAt(int n, float scale) {
+    for (int i = 0; i < n; ++i) {
+      e().time().setTimeScale(scale);
+      frames(1);
+    }
   }
   bool canStart() {
     hub->Listen_RecallButton();
@@ -49,21 +66,36 @@
        {Case{"normal", 1, false, 0.1f}, Case{"slow motion, unseen", 0.4f, false, 0.04f}, Case{"seen", 1, true, 0.3f},
         Case{"seen in slow motion", 0.4f, true, 0.24f}, Case{"time stopped", 0, true, 0.0f}}) {
     MeterWorld w;
-    tv::GameObject* robot = w.make("Robot", "Enemy");
-    auto* sight = robot->addComponent<HeldSight>();
-    auto* script = robot->addComponent<StillRobot>();
-    script->lines_parent = sight;
-    w.avatar->UpdateEnemiesList();
-    sight->playerDetected = c.seen;
+    w.addRobot(c.seen);
     w.hub->recallMeter = 0;
-    // Held each frame: the hub's own slow motion would otherwise take over the time scale.
-    for (int i = 0; i < 120; ++i) {
-      w.e().time().setTimeScale(c.scale);
-      w.frames(1);
-    }
+    w.framesAt(120, c.scale);
     // The first frame may fall before the first sighting step.
     EXPECT_NEAR(w.hub->recallMeter, 2 * c.perRealSecond, 0.01f) << c.what;
   }
+}
+
+TEST(RewindMeter, SeenAvatarIsReadyInAThirdOfTheTime) {
+  MeterWorld w;
+  w.addRobot(true);
+  w.framesAt(180, 1);  // 3 s
+  EXPECT_LT(w.hub->recallMeter, 0.95f);
+  w.framesAt(15, 1);  // 3.25 s
+  EXPECT_GT(w.hub->recallMeter, 0.95f);
+}
+
+TEST(RewindMeter, BonusEndsWithTheSightingAndReturnsWithTheNext) {
+  MeterWorld w;
+  w.addRobot(true);
+  w.framesAt(60, 1);
+  w.sight->playerDetected = false;
+  w.framesAt(240, 1);  // 4 s: the sighting has worn off
+  w.hub->recallMeter = 0;
+  w.framesAt(120, 1);
+  EXPECT_NEAR(w.hub->recallMeter, 0.2f, 0.01f);
+  w.sight->playerDetected = true;
+  w.hub->recallMeter = 0;
+  w.framesAt(120, 1);
+  EXPECT_NEAR(w.hub->recallMeter, 0.6f, 0.01f);
 }
 
 TEST(RewindMeter, DoesNotChargeWhileTheAvatarIsDead) {
@@ -72,6 +104,15 @@
   w.avatar->KiledByTurret();
   w.frames(100);
   EXPECT_FLOAT_EQ(w.hub->recallMeter, 0.5f);
+}
+
+TEST(RewindMeter, HackRewardAddsToTheChargeWhileSeen) {
+  MeterWorld w;
+  w.addRobot(true);
+  w.hub->recallMeter = 0.1f;
+  w.hub->RechargeRecallMeter_Hacked();
+  w.framesAt(60, 1);  // 1 s
+  EXPECT_NEAR(w.hub->recallMeter, 0.9f, 0.01f);
 }
 
 TEST(RewindMeter, HackRewardAddsHalfAndIsCutAtFull) {
